BM_Sweep times thousands of requests, yet its row names a single one, the slowest, and the fallback is only a pair of totals. Nobody can tell which other requests are slow, which ones needed the fallback, or whether one kind of number is to blame. At high frequencies the label cannot even distinguish a whole number from one that is 1e-7 larger. After the table, the sweep should list its slowest requests with the planner's work on each, its times per kind of request, and the requests with the most fallback blocks, precisely enough to repeat them.

BM_Sweep already gathers nearly everything needed to explain a slow planner, and then discards it. For each request it fills a SearchStats and takes a time, but `times` keeps only the pair of milliseconds and frequency. From the stats it uses fallbackBlocks alone, folded into two running totals. When those totals are not zero, nothing says which requests caused them.

The re-timing stage loses information in the same way. It takes up to 25 of the slowest requests, runs each one five more times and keeps the best value, but only the largest of those bests survives in `worst` and `worstRequest`. The searches have been paid for, and the other 24 results vanish when the loop ends. Whether the worst request is a lone outlier or the first of many similar ones is exactly what a maintainer wants to know next.

The third loss is the kind of request. sweepRequests builds five deliberate kinds per magnitude: a random decimal, a whole number, a whole number plus 1e-7, three decimals and a whole number plus 0.5. It returns plain doubles, so the kind is gone before any timing starts. Guessing it back from the value would be fragile, because a three-decimal request can have .000 or .500 as its fraction and then equals another kind.

The label makes this concrete. It writes the frequency with formatGeneral, which gives at most 15 significant digits. Take a whole part of 500000000: the whole request and the one plus 1e-7 are different doubles, the second being about 500000000.00000012. Nine digits go to the integer part and six remain for decimals, so both appear as "500000000 Hz". Whoever types that number into another run may time a different search from the one that was slow.

So I carry the kind from the start. A small SweepRequest holds the frequency and a short text for the kind, and sweepRequests returns those instead of doubles. The set of requests must not shift, otherwise sweeps before and after would not be comparable. The two calls to `unit(rng)` stay in the same order inside a braced list, which C++ evaluates from left to right, and the seed and the range test are unchanged. The two bounds pushed at the end belong to none of the five kinds, so they get their own, "bound".

Each timing then becomes a SweepTime with the milliseconds, the request and the whole SearchStats. This adds no search and does not touch the measured interval: millisecondsFor is already called with `&stats` here, and it returns its duration before the record is stored. The price is a larger vector, a few dozen more bytes per request, which is negligible for a sweep of this size.

The order of the steps after the pass matters. The figures per kind have to come from first-pass times, because only the slowest requests are re-timed. Mixing best-of-several values for those with single runs for the rest would flatter whichever kind holds the slow ones. I therefore fill the totals per kind right after the first sort and only then overwrite `ms` for the re-timed entries. The fallback list is copied at the same point, so it shows first-pass times too, and its heading says so.

Re-timing can reorder the leaders, so that part of the vector needs a second sort. Suppose two requests take 9.0 and 8.0 ms in the first pass and their bests turn out to be 3.0 and 7.0 ms. The present loop ends with `worst` at 7.0 and the second request. With the new lines the entries become 3.0 and 7.0, the second sort puts 7.0 in front, and `worst` reads 7.0 from there. The worst_ms counter keeps its meaning, and `worstFirstPass` is still taken before any re-timing.

The output needs a place. Printing from inside BM_Sweep is tempting, but the benchmark is still running at that moment and its row has not been reported, so several lines of text would land in the middle of the table. Extra counters are no better: they hold numbers, not lists of requests. SpeedUpReporter already prints its comparison in Finalize once the table is complete, so the sweep's findings belong there as well.

That means the benchmark function has to hand its findings to the reporter. The State object offers only numeric counters and a label for this, so I use one object at namespace scope, lastSweep, which BM_Sweep resets and fills on each run. If the sweep is repeated, the last repetition is the one printed, and the comment on SweepFindings states that. If a filter leaves the sweep out, the list of slowest requests is empty and nothing about the sweep is printed, so a run of other benchmarks gains no empty headings.

The lists write frequencies with %.17g rather than formatGeneral. Seventeen significant digits are enough to recover any double, which is what someone needs who wants to repeat one slow search. For the example above, the two lines read 500000000 and 500000000.00000012. Some decimals look untidy in this form, but these lines exist for reproduction and not for reading pleasure. The row's label keeps formatGeneral and gains the kind in brackets, so the two cases can be told apart there as well. The label buffer of 160 characters has ample room for that.

Each listed request also shows the blocks looked at, the blocks examined, the products factored and the fallback blocks. These separate the likely causes. Many examined blocks suggest that the error-bound filter lets too much through, many factored products point at the factoring, and a fallback count shows that blocks were walked candidate by candidate. A time alone supports none of these conclusions.

Both lists stop at ten entries, because a planner change that triggers the fallback widely could otherwise print thousands of lines. The fallback list is sorted by the number of fallback blocks, so the ten shown are the heaviest, and its heading gives the full count. When no request needed the fallback, one sentence says so, which is a useful result in itself and cannot be mistaken for missing output.

No unit test fits a report of timings, but a run can be checked against itself. The request counts per kind must add up to the `requests` counter, and the fallback counts per kind must add up to the total in the heading. The first line of the slowest list must match the frequency, kind and time in the row's label, apart from rounding. A run filtered to another benchmark should print none of the sweep sections. I also expect the compiler to accept the braced list of SweepRequest values in the range loop, since naming the type in every element lets it deduce the initializer list.

@@ -6,7 +6,8 @@
 //  * BM_PlannerLow/<i>: the planner on low requests that the walk would need hours for.
 //  * BM_Sweep: the planner on requests spread over the whole range 365 Hz .. 812.5 MHz, several
 //    kinds per magnitude; reports the slowest request (re-timed, least of five) and how often the
-//    safe fallback ran.
+//    safe fallback ran. After the table come the slowest requests with the planner's work on each,
+//    the times per kind of request, and the requests with the most fallback blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -73,30 +74,63 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A request of the sweep and what kind of number it is.
+struct SweepRequest {
+  double hz;
+  const char* kind;
+};
+
 // Per magnitude: a random decimal, a whole number, a whole number plus 1e-7, three decimals, and
-// a whole number plus 0.5.
-std::vector<double> sweepRequests(int magnitudes) {
+// a whole number plus 0.5. The two request bounds come last.
+std::vector<SweepRequest> sweepRequests(int magnitudes) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> requests;
+  std::vector<SweepRequest> requests;
   const double lo = std::log(kLowestRequestHz);
   const double hi = std::log(kHighestRequestHz);
   for (int i = 0; i < magnitudes; ++i) {
     const double x = std::exp(lo + (hi - lo) * (i + 0.5) / magnitudes);
     const double whole = std::floor(x);
-    for (const double f : {whole + unit(rng), whole, whole + 1e-7,
-                           whole + std::floor(unit(rng) * 1000) / 1000, whole + 0.5}) {
-      if (f >= kLowestRequestHz && f <= kHighestRequestHz) requests.push_back(f);
-    }
-  }
-  requests.push_back(kLowestRequestHz);
-  requests.push_back(kHighestRequestHz);
+    for (const SweepRequest& r :
+         {SweepRequest{whole + unit(rng), "random decimal"}, SweepRequest{whole, "whole"},
+          SweepRequest{whole + 1e-7, "whole + 1e-7"},
+          SweepRequest{whole + std::floor(unit(rng) * 1000) / 1000, "three decimals"},
+          SweepRequest{whole + 0.5, "whole + 0.5"}}) {
+      if (r.hz >= kLowestRequestHz && r.hz <= kHighestRequestHz) requests.push_back(r);
+    }
+  }
+  requests.push_back({kLowestRequestHz, "bound"});
+  requests.push_back({kHighestRequestHz, "bound"});
   return requests;
 }
 
+struct SweepTime {
+  double ms;
+  SweepRequest request;
+  SearchStats stats;
+};
+
+bool slowerFirst(const SweepTime& a, const SweepTime& b) { return a.ms > b.ms; }
+
+// First-pass totals of one kind of request.
+struct KindTotals {
+  std::size_t requests = 0;
+  std::size_t withFallback = 0;
+  double totalMs = 0.0;
+  double worstMs = 0.0;
+};
+
+// What the last BM_Sweep found beyond its table row; printed after the table.
+struct SweepFindings {
+  std::vector<SweepTime> slowest;       // the re-timed requests, slowest first
+  std::vector<SweepTime> withFallback;  // first-pass times, most fallback blocks first
+  std::map<std::string, KindTotals> kinds;
+};
+SweepFindings lastSweep;
+
 void BM_Sweep(benchmark::State& state) {
-  const std::vector<double> requests = sweepRequests(static_cast<int>(state.range(0)));
-  std::vector<std::pair<double, double>> times;  // (ms, request)
+  const std::vector<SweepRequest> requests = sweepRequests(static_cast<int>(state.range(0)));
+  std::vector<SweepTime> times;
   std::uint64_t fallbackBlocks = 0;
   std::uint64_t requestsWithFallback = 0;
   double total = 0.0;
@@ -104,28 +138,40 @@
     times.clear();
     fallbackBlocks = requestsWithFallback = 0;
     total = 0.0;
-    for (const double f : requests) {
+    for (const SweepRequest& request : requests) {
       SearchStats stats;
-      const double ms = millisecondsFor(f, &stats);
+      const double ms = millisecondsFor(request.hz, &stats);
       total += ms;
-      times.emplace_back(ms, f);
+      times.push_back({ms, request, stats});
       fallbackBlocks += stats.fallbackBlocks;
       if (stats.fallbackBlocks != 0) ++requestsWithFallback;
     }
   }
+  std::sort(times.begin(), times.end(), slowerFirst);
+  const double worstFirstPass = times.front().ms;
+  lastSweep = SweepFindings{};
+  for (const SweepTime& t : times) {
+    KindTotals& kind = lastSweep.kinds[t.request.kind];
+    ++kind.requests;
+    kind.totalMs += t.ms;
+    kind.worstMs = std::max(kind.worstMs, t.ms);
+    if (t.stats.fallbackBlocks == 0) continue;
+    ++kind.withFallback;
+    lastSweep.withFallback.push_back(t);
+  }
+  std::sort(lastSweep.withFallback.begin(), lastSweep.withFallback.end(),
+            [](const SweepTime& a, const SweepTime& b) {
+              return a.stats.fallbackBlocks > b.stats.fallbackBlocks;
+            });
   // Other programs share the machine: re-time the slowest requests and keep each one's best.
-  std::sort(times.begin(), times.end(), std::greater<>());
-  const double worstFirstPass = times.front().first;
-  double worst = 0.0;
-  double worstRequest = 0.0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(25, times.size()); ++i) {
-    double best = times[i].first;
-    for (int r = 0; r < 5; ++r) best = std::min(best, millisecondsFor(times[i].second, nullptr));
-    if (best > worst) {
-      worst = best;
-      worstRequest = times[i].second;
-    }
-  }
+  const auto retimedEnd =
+      times.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(25, times.size()));
+  for (auto t = times.begin(); t != retimedEnd; ++t) {
+    for (int r = 0; r < 5; ++r) t->ms = std::min(t->ms, millisecondsFor(t->request.hz, nullptr));
+  }
+  std::sort(times.begin(), retimedEnd, slowerFirst);
+  const double worst = times.front().ms;
+  lastSweep.slowest.assign(times.begin(), retimedEnd);
   state.counters["requests"] = static_cast<double>(requests.size());
   state.counters["mean_ms"] = total / static_cast<double>(requests.size());
   state.counters["worst_ms"] = worst;
@@ -133,8 +179,9 @@
   state.counters["fallback_blocks"] = static_cast<double>(fallbackBlocks);
   state.counters["requests_with_fallback"] = static_cast<double>(requestsWithFallback);
   char label[160];
-  std::snprintf(label, sizeof label, "worst %.2f ms at %s Hz", worst,
-                tamrik::numbers::formatGeneral(worstRequest).c_str());
+  const SweepRequest& worstRequest = times.front().request;
+  std::snprintf(label, sizeof label, "worst %.2f ms at %s Hz (%s)", worst,
+                tamrik::numbers::formatGeneral(worstRequest.hz).c_str(), worstRequest.kind);
   state.SetLabel(label);
 }
 
@@ -150,7 +197,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Prints the table as usual, then the walk's time over the planner's for each hard request.
+// The first ten entries, with 17 digits so that a request can be repeated exactly.
+void printSweepTimes(const std::vector<SweepTime>& times) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(10, times.size()); ++i) {
+    const SweepTime& t = times[i];
+    std::printf("  %-19.17g %-14s %9.3f ms  blocks %.0f  examined %.0f  factored %.0f  fallback %.0f\n",
+                t.request.hz, t.request.kind, t.ms, static_cast<double>(t.stats.blocks),
+                static_cast<double>(t.stats.blocksExamined),
+                static_cast<double>(t.stats.productsTested),
+                static_cast<double>(t.stats.fallbackBlocks));
+  }
+}
+
+void printSweepFindings() {
+  if (lastSweep.slowest.empty()) return;  // the sweep did not run
+  std::printf("\nSlowest requests of the sweep (Hz, re-timed):\n");
+  printSweepTimes(lastSweep.slowest);
+  std::printf("\nSweep by kind of request (first pass):\n");
+  for (const auto& [kind, totals] : lastSweep.kinds) {
+    std::printf("  %-14s %6zu requests  mean %9.3f ms  worst %9.3f ms  with fallback %zu\n",
+                kind.c_str(), totals.requests,
+                totals.totalMs / static_cast<double>(totals.requests), totals.worstMs,
+                totals.withFallback);
+  }
+  if (lastSweep.withFallback.empty()) {
+    std::printf("\nNo request of the sweep needed the fallback.\n");
+    return;
+  }
+  std::printf("\nRequests that needed the fallback: %zu; most fallback blocks first (first pass):\n",
+              lastSweep.withFallback.size());
+  printSweepTimes(lastSweep.withFallback);
+}
+
+// Prints the table as usual, then the walk's time over the planner's for each hard request and
+// the findings of the sweep.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
  public:
   explicit SpeedUpReporter(bool color)
@@ -188,6 +268,7 @@
       std::printf("  %-16s walk %10.1f ms  planner %8.3f ms  speed-up %10.0fx\n", "whole set",
                   walkTotal * 1e3, plannerTotal * 1e3, walkTotal / plannerTotal);
     }
+    printSweepFindings();
   }
 
  private:
